The preview has fourteen zoom levels, but the scrolling tests check only a few of them: the row step at 50 and 400 percent besides actual size, and the canvas height at 100 and 200. Levels whose results are not whole twips, such as 67 percent, go unchecked, and no test combines layout, canvas height, scroll settings and bringing a tile into view at a zoom. Please cover the row and page steps, the scroll bar settings, the room below the last row, and reaching the last tile with its whole frame at every zoom level. Program behaviour stays as it is.

The scrolling functions take a zoom percent or work in window twips that depend on one, yet the checks sample the zoom thinly. `scroll_steps` is compared with exact values at 400 and 50 percent, giving rows of 6064 and 758, and the loop above those checks uses 100. `window_canvas_height` is compared at 100 and 200. These percentages all scale a row of 1516 twips to a whole number, so rounding never matters in the row checks. The levels in between, which a user passes through while zooming, have no expectation at all.

The second gap is that each function is checked separately. In the window they form a chain: the tiles are laid out in a frame adjusted to the zoom, the canvas height follows from that layout, the scroll maximum follows from the canvas height, and a selected tile is brought into view within that maximum. If one link forgot to scale, or scaled twice, the last tile could lose the bottom of its frame at some zooms while the separate checks still passed. This is the failure that `kFrameRoom` exists to prevent, so it deserves a check of its own.

I iterate over `kZoomLevels` rather than write out another handful of percentages. The array is declared in the zoom header and defines what the preview offers, so a level added later is covered without touching the tests. Each check in a loop streams `percent` into its message, because otherwise a failure would not say which level broke. The existing exact comparisons stay, since they are stricter at the levels they name.

For the row step I compare with `1516 * percent / 100.0` and allow a difference of one twip. At 67 percent the product is 1015.72, so both 1015 and 1016 pass; today nothing examines that value. At 50 percent the product is 758, which the existing exact check still fixes. The zoom header promises a conversion to window twips but does not say how it rounds, so demanding one particular integer would pin down something undocumented. One twip is a fifteenth of a pixel at actual size, far too small to hide a scaling mistake. The page step gets an exact comparison with 9000, because it is one viewport whatever the zoom.

For the scroll bar settings I pass the steps computed at each level through `window_scroll_settings` with a canvas of 50000 and a viewport of 10236. At 400 percent the expected result is a maximum of 39764, a large change of 10236, a small change of 6064 and a value of 0. The row stays smaller than the viewport even at that level. This shows that the steps arrive unchanged and in the right fields, even when the row is much larger than at actual size.

The canvas height uses the same one-twip tolerance around the scaled sum of `last_labels_end` and `kFrameRoom`. Next to it I check that `zoomed(frame_bottom, percent)` does not exceed the height. The frame reaches 20 twips below a label and the room is 40, so at 50 percent about 10 window twips are left over, and rounding cannot make that comparison fail.

The combined case needs a theme long enough to scroll at every level. At 50 percent the frame is twice as wide in layout twips, so more tiles fit in a row and each row is half as tall in the window. With 600 Elements in two presentations, there are still well over a viewport's worth of rows there. At 400 percent a tile with its label and frame is a little under 6000 window twips, which fits into 10236 together with the margin of 60. Starting from the canvas's top, the last tile therefore has to send the scroll bar exactly to its maximum, and asking again from there must return `std::nullopt`.

That second call matters most, because it states the property a user depends on: once scrolled to the end, the last tile and its frame are completely in view. Comparing only the first result with the maximum would not prove this, since a maximum that is too small would also be returned as the clamped value. All expectations follow from the documented contracts, so the program itself needs no change.

@@ -27,6 +27,12 @@
     }
     EXPECT_EQ(scroll_steps({}, 400, 9000), (ScrollSteps{6064, 9000}));
     EXPECT_EQ(scroll_steps({}, 50, 9000), (ScrollSteps{758, 9000}));
+    // The row grows with the zoom, to the twip; a page stays one viewport.
+    for (const int percent : kZoomLevels) {
+        const ScrollSteps steps = scroll_steps({}, percent, 9000);
+        EXPECT_NEAR(steps.row, 1516 * percent / 100.0, 1) << percent;
+        EXPECT_EQ(steps.page, 9000) << percent;
+    }
 }
 
 TEST(ScrollSteps, SettingsScrollTheCanvasThroughTheViewport) {
@@ -36,6 +42,13 @@
     // A canvas within a pixel of the viewport does not scroll.
     EXPECT_EQ(window_scroll_settings(steps, 10236 + 14, 10236).maximum, 0);
     EXPECT_EQ(window_scroll_settings(steps, 10236 - 3, 10236).maximum, 0);
+    // The steps of every zoom level reach the scroll bar as they are.
+    for (const int percent : kZoomLevels) {
+        const ScrollSteps at_zoom = scroll_steps({}, percent, 10236);
+        EXPECT_EQ(window_scroll_settings(at_zoom, 50000, 10236),
+                  (ScrollSettings{50000 - 10236, at_zoom.page, at_zoom.row, 0}))
+            << percent;
+    }
 }
 
 TEST(ScrollSteps, TheCanvasKeepsRoomForTheLastRowsFrame) {
@@ -48,6 +61,12 @@
     EXPECT_EQ(window_canvas_height(tall, 200), 2 * (last_labels_end + kFrameRoom));
     const int frame_bottom = tall.selection_frame(tall.tile_count() - 1).bottom() + 1;
     EXPECT_LE(frame_bottom, window_canvas_height(tall, 100));
+    // The room scales with the canvas, so the frame fits at every zoom level.
+    for (const int percent : kZoomLevels) {
+        const int height = window_canvas_height(tall, percent);
+        EXPECT_NEAR(height, (last_labels_end + kFrameRoom) * percent / 100.0, 1) << percent;
+        EXPECT_LE(zoomed(frame_bottom, percent), height) << percent;
+    }
     // A short canvas already stretched to the viewport needs nothing more.
     const PreviewLayout short_one = lay_out_preview(theme_of(2), {});
     EXPECT_EQ(window_canvas_height(short_one, 100), 10236);
@@ -67,5 +86,28 @@
     EXPECT_EQ(showing(20000, 40000), 19940);         // taller than the viewport: its top
 }
 
+TEST(ScrollSteps, TheLastTileShowsWholeAtEveryZoom) {
+    const PreviewFrame window_frame{};
+    const int viewport = window_frame.viewport_height;
+    const int margin = 60;
+    for (const int percent : kZoomLevels) {
+        const PreviewLayout layout =
+            lay_out_preview(theme_of(600), zoomed_frame(window_frame, percent));
+        const int maximum = window_scroll_settings(scroll_steps(layout.tiles, percent, viewport),
+                                                   window_canvas_height(layout, percent), viewport)
+                                .maximum;
+        const QRect frame = layout.selection_frame(layout.tile_count() - 1);
+        const int top = zoomed(frame.top(), percent);
+        const int bottom = zoomed(frame.bottom() + 1, percent);
+        // Out of view from the canvas's top: the scroll bar goes to its end.
+        EXPECT_EQ(scroll_value_showing(0, viewport, maximum, top, bottom, margin), maximum)
+            << percent;
+        // There the tile shows whole, frame and all.
+        EXPECT_EQ(scroll_value_showing(maximum, viewport, maximum, top, bottom, margin),
+                  std::nullopt)
+            << percent;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
